The sound decoding benchmarks time opening an Ogg Vorbis stream and playing it from start to end, but none of them times a seek. A piece of music that loops or resumes in the middle pays for a seek and for the first block of sound after it, and we can't tell what that costs through our converter. Please add Ogg seek benchmarks, for the converter and for libvorbisfile called directly on the same data, on streams of 10, 180 and 600 seconds. Report seeks per second, and keep the opening of the stream out of the timing.

The benchmarks at the top of the registration list are OggThroughConverter, OggDirect and OggOpenLong. Between them they cover decoding a stream through the converter, decoding it through libvorbisfile, and opening a long one. The opening comment names one counter, x_realtime, which is seconds of sound decoded per second of time. That figure says nothing about moving to another position, because a seek is mostly page searching and decoder restart, with very little sound produced.

The gap matters because seeking is part of the converter's interface. SeekPcmConverter takes a sample position, and the stream sound record keeps its loop start in samples, so a looping piece probably goes through that call every time it comes round. If the converter adds work around the library's own seek, no current figure shows it. The useful measurement is the same pair the playback benchmarks already form: the converter beside libvorbisfile on identical bytes.

I want a timed step to be one seek followed by one block of 4096 bytes. Timing the seek alone would be misleading, since either side could put off work until the next read, and a player has to wait for that sound anyway. The two sides may also return different amounts per call: ov_read can hand back less than it is asked for. So the step keeps reading until the whole block is filled, which gives both sides the same amount of sound to produce.

The targets need to be repeatable and far apart. Random positions would make two runs harder to compare, and stepping forward a second at a time would test only short moves. I take whole seconds by multiplying the seek's index by 77 and reducing it modulo the stream's length. 77 shares no factor with 10, 180 or 600, so every second of each stream is visited before any repeats. On the 180 second stream the first targets are seconds 0, 77, 154 and 51, and the fourth of them is frame 2,249,100. On the 10 second stream they are 0, 7, 4 and 1.

The end of the stream needs a check, because a seek there could leave too little to read. The last possible target is one second before the end, which leaves 44,100 frames. The block is 1,024 frames of 16-bit stereo, so it always fits. If a read returns nothing or an error, the benchmark is skipped with a message, so a broken seek can't be reported as a fast one. One weakness remains: a seek that claims success but lands in the wrong place would go unnoticed. Checking the sample position belongs in the converter's tests.

The converter and the library differ only in how they seek and read, so the loop goes into one template, SeekAndRead, which takes those two operations as callables. Writing the loop out twice would risk the targets or the block size drifting apart, and then the comparison would mean nothing. It also leaves each caller with one place to close its stream after the loop, whether the loop finishes or stops early.

Both benchmarks open their stream once, before the timed loop. OggOpenLong already reports what opening costs, and on the 600 second stream that cost could hide the seek entirely. The encoded data is also built before the loop starts, since the file is fetched first. A failed open skips the benchmark before any timing, with the same SkipWithError call that ThroughConverter and OggOpen make inside their timed loops.

The return value of SeekPcmConverter needs some care. SetupPcmConverter gives 0 for success, and the seek probably follows the same convention, but I still have to confirm that. Treating only a negative value as failure is right whether success is 0 or a positive number. For the library I compare ov_pcm_seek with 0, which is its documented success value.

The length of the stream becomes the benchmark argument. OggOpenLong already picks between the 180 and 600 second streams by its argument, and the seek benchmarks need the same choice plus the 10 second one. I put that choice in OggLasting and let OggOpenLong use it too. For its registered arguments, 180 and 600, it still gets LongOgg and LongerOgg, so its figures keep their meaning.

The rate comes from SetItemsProcessed with the number of seeks, which the benchmark library prints as items_per_second, and the opening comment has to explain that counter beside x_realtime. I register the new pair in microseconds, because one seek and a small block should be far shorter than a whole decode. No unit test is needed for a benchmark. What I would check by running it is that all six new entries finish without being skipped.

@@ -1,6 +1,8 @@
 // Ogg Vorbis and MPEG audio decoded through Tarvo's PCM converter, beside
 // libvorbisfile and libmpg123 called directly on the same data. Counters:
-// "x_realtime" is seconds of sound decoded per second of time.
+// "x_realtime" is seconds of sound decoded per second of time; for the seeks,
+// "items_per_second" is seeks (each with the block of sound after it) per
+// second of time.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -160,6 +162,11 @@
   return b;
 }
 
+// The stream of that many seconds: 10, 180 or 600.
+const Bytes& OggLasting(std::int64_t seconds) {
+  return seconds == 600 ? LongerOgg() : seconds == 180 ? LongOgg() : Ogg();
+}
+
 // The long stream with bytes or streams beside its sound: 960 KB of false
 // captures between the headers and the sound (1) or between two pages of
 // sound (2), or 160,000 empty streams beside it (3).
@@ -213,8 +220,55 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
-void OggOpenLong(benchmark::State& state) { OggOpen(state, state.range(0) == 600 ? LongerOgg() : LongOgg()); }
+void OggOpenLong(benchmark::State& state) { OggOpen(state, OggLasting(state.range(0))); }
 void OggOpenLongBeside(benchmark::State& state) { OggOpen(state, LongOggWith(static_cast<int>(state.range(0)))); }
+
+// One seek in an open stream and the 4096 bytes of sound after it, again
+// and again. The seeks go to whole seconds far from one another: 77 shares
+// no factor with the lengths (Arg: 10, 180 or 600 seconds), so every second
+// is met before one is met twice. `seek(frame)` is true when it went there;
+// `read(out, bytes)` gives the bytes read.
+template <class Seek, class Read>
+void SeekAndRead(benchmark::State& state, Seek seek, Read read) {
+  const std::int64_t seconds = state.range(0);
+  std::vector<char> out(4096);
+  const int size = static_cast<int>(out.size());
+  std::int64_t seeks = 0;
+  for (auto _ : state) {
+    const std::int64_t second = seeks++ * 77 % seconds;
+    if (!seek(second * 44100)) {
+      state.SkipWithError("seek failed");
+      return;
+    }
+    for (int got = 0; got < size;) {
+      const int n = read(out.data() + got, size - got);
+      if (n <= 0) {
+        state.SkipWithError("no sound after the seek");
+        return;
+      }
+      got += n;
+    }
+  }
+  state.SetItemsProcessed(seeks);
+}
+
+void OggSeekThroughConverter(benchmark::State& state) {
+  StartSound();
+  const Bytes& file = OggLasting(state.range(0));
+  MemoryStream* ms = OpenMemoryStream(file.data(), static_cast<int>(file.size()));
+  DataStream ds{*GetMemoryStreamFunctions(), ms};
+  PcmConverter c;
+  if (SetupPcmConverter(&ds, &c) != 0) {
+    state.SkipWithError("not converted");
+    CloseMemoryStream(ms);
+    return;
+  }
+  SeekAndRead(
+      state, [&](std::int64_t frame) { return SeekPcmConverter(&c, static_cast<int>(frame)) >= 0; },
+      [&](char* to, int bytes) { return RunPcmConverter(&c, to, bytes); });
+  EndPcmConverter(&c);
+  CloseMemoryStream(ms);
+}
 
 // The plain page walk over a long stream held in memory, beside zlib's
 // crc32 over the same bytes: the walk sums each page once.
@@ -634,6 +688,21 @@
       benchmark::Counter(static_cast<double>(bytes) / 176400.0, benchmark::Counter::kIsRate);
 }
 
+void OggSeekDirect(benchmark::State& state) {
+  MemFile m{&OggLasting(state.range(0)), 0};
+  OggVorbis_File vf;
+  ov_callbacks cb{&MemRead, &MemSeek, nullptr, &MemTell};
+  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  int link;
+  SeekAndRead(
+      state, [&](std::int64_t frame) { return ov_pcm_seek(&vf, frame) == 0; },
+      [&](char* to, int bytes) { return static_cast<int>(ov_read(&vf, to, bytes, 0, 2, 1, &link)); });
+  ov_clear(&vf);
+}
+
 void Mp3Direct(benchmark::State& state) {
   mpg123_init();
   std::int64_t bytes = 0;
@@ -656,6 +725,8 @@
 
 BENCHMARK(OggThroughConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(OggSeekThroughConverter)->Arg(10)->Arg(180)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OggSeekDirect)->Arg(10)->Arg(180)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OggOpenLong)->Arg(180)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggOpenLongBeside)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggWalkLong)->Unit(benchmark::kMillisecond);
